The DDS loader fuzz test accepts an image as long as it agrees with itself. It compares the data size with the image's own sides, format and level count, but not with the header the file carried, so swapped sides or a dropped mip level can go unnoticed. Hold an accepted image to the width, height and DXT1-or-larger block size in its header, and a chain of several levels to the declared count. Also require that the file ending exactly at its last level loads as the same image, and that one byte less is refused.

The checks on a loaded image are mostly circular today. The expected size comes from getDxtDataSize, and its arguments are the format, sides and level count that the image itself reports. The next check only asks that the file is at least kDataOffset plus that size, and the memcmp then compares that many bytes. The opening comment promises exactly the levels the header declares, but these checks never read the header for that. An image that misreports itself consistently passes.

A small example shows the gap. Take a DXT1 file whose header says width 8 and height 4, with one level. That is two blocks of 8 bytes, so 16 bytes of data. If the loader swapped the sides, the image would report 4 by 8, getDxtDataSize would still give 16, and the bytes would still match. The present lines accept it. Comparing side.Width with the header's value of 8 aborts at once, because the image says 4.

The level count has the same weakness. A 4 by 4 DXT1 file that declares three levels holds 24 bytes of data. An image that kept only two of them would report 16 bytes, which is consistent with its own count and within the file, so it passes today. Compared with the declared 3, the count of 2 fails. This is the property the opening comment names, so I want the test to enforce it.

I read the fields straight from the file bytes with a little-endian counterpart of PutU32. Height is at 4 + 8, width at 4 + 12 and the level count at 4 + 24, written in the same manner of four magic bytes plus a header offset. The reads belong after the check that the file holds kDataOffset plus the data, because from that point the header is known to be there in full. Asking the loader for these values would make the test circular again.

One case needs leniency. getDxtDataSize treats a count of 0 as 1, and the DDS header has a separate flag that says whether the count field is in use. The loader may therefore rightly report one level while the field holds some other number. So I accept a single level whatever the field says, and require equality for anything above one. The cost is that a chain wrongly reduced to its first level still passes. I prefer that to a check that could abort on a correct loader, since how it treats the flag would still have to be confirmed.

For the format I compare block sizes, not enumerators. getDxtLevelSize for a 4 by 4 level is documented as 8 for DXT1 and 16 for DXT3 and DXT5, so the value must be 8 exactly when the four-character code at 4 + 80 is DXT1. A mix-up between DXT1 and the larger formats can pass today if the file has enough trailing bytes, and it stops passing. This does not tell DXT3 from DXT5, and I do not claim that it does.

The end of the file is the other thing to pin down. An input that loads may carry any number of trailing bytes, and nothing asks whether the loader depends on them. The short side is covered only when the fuzzer happens to produce a file of just that length, in which case the size check catches an image that should not exist. Every accepted input already tells us where its data ends, so both neighbouring lengths can be tried directly.

With a 200-byte file holding one 4 by 4 DXT1 level, the data ends at byte 136. Today the file is loaded once, at 200 bytes. The new lines load it again at 136 bytes and expect the same format, sides, count and contents, then at 135 bytes and expect no image. The first of these also serves as a control: it shows that the refusal comes from the missing byte and not from the cutting. The loader's declared contract is every level the header declares or none, so refusal is the right expectation. The data is at least one block, so subtracting one is safe.

Three loads call for one small function that builds the memory file, asks for the format and then loads. It keeps the present rule that a loaded image must have been recognised, and applies it to the cut files too. The memory file then goes out of scope before the image is examined. That should be fine, because the image is meant to hold its own copy of the data.

I release the first image before the extra loads, and the second one before the last load, so a run holds only one loaded image at a time. Inputs that give no image still return early and cost nothing more, while accepted ones cost two further loads. No existing check is relaxed. The opening comment has to describe the stronger promise, since it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // The engine's DDS loader over arbitrary bytes, read through a memory file as the driver hands it a
-// file. An image it keeps must be a DXT image within the side limit, holding exactly the levels
-// its header declares, copied unchanged from the bytes behind the header; the pixel operations
-// on it must do nothing.
+// file. An image it keeps must be a DXT image within the side limit, with the sides and the block
+// size of its header, holding exactly the levels that header declares, copied unchanged from the
+// bytes behind it; the pixel operations on it must do nothing. The same file ending right behind
+// the last level must give the same image, and one byte shorter it must give none.
 #include "CImage.h"
 #include "CMemoryFile.h"
 #include "DxtData.h"
@@ -31,6 +32,25 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The image the loader makes of the first size bytes, or null; only a file whose format it
+// recognises may give one.
+video::IImage* Load(video::IImageLoader* loader, std::vector<uint8_t>& bytes, size_t size)
+{
+    io::CMemoryFile file(bytes.data(), long(size), "fuzz.dds", false);
+    const bool recognised = loader->isALoadableFileFormat(&file);
+    video::IImage* image = loader->loadImage(&file);
+    Check(!image || recognised);
+    return image;
+}
+
 // Half the inputs are taken as they are; the other half get the magic, the header's two sizes, the
 // four-character-code flag and a known code laid over them, so that sizes, level counts and
 // payloads are reached within a short run.
@@ -57,12 +77,9 @@
     std::vector<uint8_t> file_bytes = FileBytes(input, inputSize);
     const uint8_t* data = file_bytes.data();
     const size_t size = file_bytes.size();
-    io::CMemoryFile file(file_bytes.data(), long(size), "fuzz.dds", false);
-    const bool recognised = loader->isALoadableFileFormat(&file);
-    video::IImage* image = loader->loadImage(&file);
+    video::IImage* image = Load(loader, file_bytes, size);
     if (!image)
         return 0;
-    Check(recognised);
 
     const video::ECOLOR_FORMAT format = image->getColorFormat();
     const core::dimension2d<u32> side = image->getDimension();
@@ -74,6 +91,14 @@
     const u32 bytes = image->getImageDataSizeInBytes();
     Check(bytes == video::getDxtDataSize(format, side.Width, side.Height, u32(levels)));
     Check(size >= kDataOffset + bytes);
+
+    // The header's own height, width, level count and four-character code. A single level is right
+    // for other counts too: 0 counts as 1, and a flag can declare the count unused.
+    Check(side.Height == GetU32(file_bytes, 4 + 8));
+    Check(side.Width == GetU32(file_bytes, 4 + 12));
+    Check(levels == 1 || u32(levels) == GetU32(file_bytes, 4 + 24));
+    const bool dxt1 = std::memcmp(data + 4 + 80, "DXT1", 4) == 0;
+    Check(video::getDxtLevelSize(format, 4, 4) == (dxt1 ? 8u : 16u));
     Check(std::memcmp(image->lock(), data + kDataOffset, bytes) == 0);
     image->unlock();
 
@@ -87,5 +112,17 @@
     Check(std::memcmp(image->lock(), data + kDataOffset, bytes) == 0);
     image->unlock();
     image->drop();
+
+    // Bytes behind the last level make no difference; a missing one leaves no image.
+    video::IImage* exact = Load(loader, file_bytes, kDataOffset + bytes);
+    Check(exact != 0);
+    Check(exact->getColorFormat() == format && exact->getMipMapCount() == levels);
+    Check(exact->getDimension().Width == side.Width &&
+          exact->getDimension().Height == side.Height);
+    Check(exact->getImageDataSizeInBytes() == bytes);
+    Check(std::memcmp(exact->lock(), data + kDataOffset, bytes) == 0);
+    exact->unlock();
+    exact->drop();
+    Check(!Load(loader, file_bytes, kDataOffset + bytes - 1));
     return 0;
 }
